The codec tests are lopsided about date-times. Bad date bytes are tried only behind `|D`, so a fault in how `|O` is decoded could go unnoticed. Several card reply checks look at the start date alone, and no card reply is decoded whole to see that the two directions agree. Please hold the end date to the same cases as the start date, check the six-byte date-time writer by itself, and show what a written card gives when it is read back, including a blank card and one cut to fit. Every existing check must stay.

A request frame carries two date-times, the start behind `|D` and the end behind `|O`, each as six packed-BCD bytes. `BuildCardReply` writes the same two fields back. The tests treat the two unevenly: the bad-date suite builds its frame as `"|R101|D" + c.bytes + "|NLi"`, so every bad byte goes through the start date. If the end date were decoded with a slip of its own, such as two bytes swapped or a different error, that suite would still pass.

The same lean shows in smaller places. The end-of-buffer test puts only `|D` against the last byte. The blank-card test compares the six bytes at offset 14, which is the start date, and does not look at offset 22. The rejected-frame test presets `GuestLeaveTime` to 2.5 but stops after comparing `GuestInTime` with 1.5. None of these is wrong, but each leaves half of the pair unchecked.

For the bad dates I run the existing list against both tags with `::testing::Combine`, rather than copying the list for `|O`. A copy would drift as soon as someone added a case to one side. The parameter becomes a tuple of tag and case, and the generated names end in `_in_D` or `_in_O`, so a failure says at once which field broke. That needs `<tuple>`, and I include `<string>` for the name building as well.

The frame in that test also gains a good date under the other tag, placed before the bad one. The test already says that earlier fields stay written when the error is raised, but it proves this only for the room. With a valid 2024-05-22 12:00 first, it proves it for a date too. I make no claim about the value left in the failing field itself, because no documented behaviour settles it.

Take the bytes `24 05 20 1C 00 00` as an example. The present list has bad nibbles in the year, month and second, so an hour of `1C` is not tried under either tag. In the new list it is tried behind `|D` and behind `|O`, and both must raise `'1C' is not a valid integer value`. The existing `0B` and `F0` cases already fix that message form for a two-digit part. I fill the other holes in the same way: the day and minute nibbles, month 0, day 32 and second 60.

The end-of-buffer case becomes a loop over the two fields. The tag sits at index 1023 and the ETX at 1024, so the year byte is 03 and the month is read as zero beyond the buffer. The expected text, `Invalid argument to date encode`, does not depend on the tag. A `SCOPED_TRACE` with the field keeps a failure readable, which is enough for two iterations.

Valid dates need a table as well, because errors alone do not show that every byte lands in the right part. Each row pairs six bytes with a `TDateTime`. The row `19 10 11 10 11 12` has to mean 2019-10-11 10:11:12, which fails if a byte is taken as plain binary, since 0x10 would then be 16. Six bytes of 03 mean 2003-03-03 03:03:03 and show that a date byte equal to the ETX is still data. Leap days in 2000 and 2024 and the last second of 2099 cover the edges.

The same table serves the writer. `codec.h` declares `PutBcdDateTime` as a function in its own right, and it promises to return the position after the six bytes. The card reply checks probably exercise it only indirectly. A small helper calls it with a guard byte of 0xEE on each side, checks the returned position and both guards, and hands back the six bytes. One row then pins both directions.

Some values belong to the writer alone, since decoding always puts 20 in front of the year. A date in 1999, one in 9999 and one in 1850 go out with only their last two year digits. For 1850 at 06:00 I build the value with `CombineDateTime`, because before 1899-12-30 the time of day is counted away from zero, and a plain sum would give a different moment. The values without a calendar date, among them NaN, 3e6 and -7e5, must give the unset bytes `99 12 30 00 00 00`.

Decoding a card reply takes one adjustment. The result byte sits at index 5, where a request has its command letter, and a successful card reply has 0 there, which is not a command. A helper puts `E` in that position and leaves the other bytes alone. I prefer this to rebuilding a frame from pieces of the reply, because the field order and separators that `BuildCardReply` really wrote are then what the decoder sees.

The round-trip cases use the example card, empty texts, texts with outer spaces, bytes above 0x7F together with a NUL, and texts made of the tag letters. The decode starts from preset values, so an empty room must actually overwrite `unset`; with a fresh request it would pass even if the field were skipped. I leave out texts that contain the separator, since the format has no escape for it and such a card cannot come back unchanged.

The blank card is the exception worth writing down. Its dates are 0, and each goes out as `99 12 30 00 00 00`. The present check on it stops at the bytes of the first one. Read back, those bytes give 2099-12-30 00:00 and not 0, because of the fixed century. That may surprise someone later, so the test now states it for both dates instead of leaving it to be discovered.

The cut-reply test uses 0 for both dates and looks only at the `|D` after the texts. I give its card real dates and check what follows. With a 10-byte room and a 2000-byte name, 997 text bytes are kept, so `|D` is at 1007, its six bytes start at 1009, `|O` is at 1015, its bytes start at 1017, and the ETX is at 1023. Decoding the reply must then give the shortened texts and both dates intact. The expected lengths do not move, because a date always takes six bytes.

The text-field suite gets the same treatment from the other side: its preset dates become 1.5 and 2.5 instead of 0, and both must survive a frame that has only text fields. Zero is also the default, so it could not tell an untouched date from a cleared one. I compare decoded dates with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, and use `EXPECT_EQ` for presets that must not move at all. Production code stays as it is, and the opening comment has to mention the wider scope.

@@ -5,7 +5,9 @@
  * an explicit received count, so counts of 0, -1 and past the buffer can be tried. Parameterised
  * suites list frames together with the status and command they must give. The single tests fix
  * edge behaviour: fields found inside the header, date fields reading past the ETX, conversion
- * errors thrown mid-parse, and replies cut to the reply buffer.
+ * errors thrown mid-parse, and replies cut to the reply buffer. Both date fields, |D and |O, go
+ * through the same cases. PutBcdDateTime is also called on its own, and card replies are decoded
+ * again to see that writing and reading agree.
  */
 #include "frames.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace testframes;
 
@@ -58,6 +62,30 @@
     std::array<std::uint8_t, kx::ReplyBufferSize> reply{};
     const int n = BuildCardReply(card, reply.data());
     return QByteArray(reinterpret_cast<const char *>(reply.data()), n);
+}
+
+// Values no test frame carries, so a field that a decode leaves alone can be told from one it sets.
+const TCardInterface Preset{"unset", 1.5, 2.5, "unset"};
+
+// The six bytes PutBcdDateTime writes. A guard byte on each side shows that nothing else is
+// written, and the position it returns must be the one after the six bytes.
+QByteArray BcdDateTime(TDateTime value)
+{
+    std::array<std::uint8_t, 8> out;
+    out.fill(0xEE);
+    const std::uint8_t *end = PutBcdDateTime(out.data() + 1, value);
+    EXPECT_EQ(end - out.data(), 7);
+    EXPECT_EQ(out[0], 0xEE) << "wrote before the date-time";
+    EXPECT_EQ(out[7], 0xEE) << "wrote past the date-time";
+    return QByteArray(reinterpret_cast<const char *>(out.data() + 1), 6);
+}
+
+// A card reply has the result byte 0 where a request has its command letter. With 'E' put there
+// the decoder accepts the reply's own bytes.
+QByteArray AsReadRequest(QByteArray reply)
+{
+    reply[5] = 'E';
+    return reply;
 }
 
 struct ScreeningCase
@@ -142,6 +170,7 @@
     EXPECT_EQ(d.request.Room, QByteArray("old"));
     EXPECT_EQ(d.request.GuestName, QByteArray("name"));
     EXPECT_EQ(d.request.GuestInTime, 1.5);
+    EXPECT_EQ(d.request.GuestLeaveTime, 2.5);
 }
 
 struct TextCase
@@ -160,10 +189,13 @@
 {
     const TextCase &c = GetParam();
     // The "unset" values show which fields the frame never touched.
-    const Decoded d = Decode(Frame('I', c.fields), FrameLength, TCardInterface{"unset", 0, 0, "unset"});
+    const Decoded d = Decode(Frame('I', c.fields), FrameLength, Preset);
     ASSERT_EQ(d.status, kx::DecodeAccepted);
     EXPECT_EQ(d.request.Room, c.room);
     EXPECT_EQ(d.request.GuestName, c.guestName);
+    // These frames have no date field, so both dates keep their preset values.
+    EXPECT_EQ(d.request.GuestInTime, Preset.GuestInTime);
+    EXPECT_EQ(d.request.GuestLeaveTime, Preset.GuestLeaveTime);
 }
 
 // A field runs to the next '|' or the ETX, with spaces kept, so "|Rose" inside a name ends the
@@ -204,45 +236,122 @@
     EXPECT_DOUBLE_EQ(d.request.GuestLeaveTime, At(2025, 1, 2, 3, 4, 5));
     // GuestInTime stays 0 because this frame has no D field.
     EXPECT_EQ(d.request.GuestInTime, 0);
+
+    // The same two cases with the tags exchanged.
+    d = Decode(Frame('I', Hex("7C 4F 24 05 20")));
+    EXPECT_DOUBLE_EQ(d.request.GuestLeaveTime, At(2024, 5, 20, 3, 0));
+    d = Decode(Frame('I', Hex("7C 44 24 05 20 14 00 00 7C 44 25 01 02 03 04 05")));
+    EXPECT_DOUBLE_EQ(d.request.GuestInTime, At(2025, 1, 2, 3, 4, 5));
+    EXPECT_EQ(d.request.GuestLeaveTime, 0);
 }
 
 TEST(Codec, DateFieldAtTheEndOfTheBufferReadsZerosBeyondIt)
 {
-    // "|D" at 1022-1023, ETX at 1024: year 03, then zeros past the buffer,
-    // so month 0 is out of range.
-    QByteArray frame = Frame('G', QByteArray(kx::ReceiveBufferSize - 9, 'x') + "|D");
-    // 6 + (ReceiveBufferSize − 9) + 2 + 1 = ReceiveBufferSize, which puts "|D" in the last three
-    // bytes before and at the ETX, as the comment above states.
-    ASSERT_EQ(frame.size(), kx::ReceiveBufferSize);
-    try {
-        Decode(frame);
-        FAIL() << "no error raised";
-    } catch (const kx::ConvertError &e) {
-        // The month 0 that this reads is turned down by the date encoder with a kx::ConvertError.
-        EXPECT_EQ(e.text(), QStringLiteral("Invalid argument to date encode"));
+    for (const char *field : {"|D", "|O"}) {
+        SCOPED_TRACE(field);
+        // The separator and tag at 1022-1023, ETX at 1024: year 03, then zeros past the buffer,
+        // so month 0 is out of range.
+        const QByteArray frame = Frame('G', QByteArray(kx::ReceiveBufferSize - 9, 'x') + field);
+        // 6 + (ReceiveBufferSize − 9) + 2 + 1 = ReceiveBufferSize, which puts the field's two
+        // bytes right before the ETX, as the comment above states.
+        ASSERT_EQ(frame.size(), kx::ReceiveBufferSize);
+        try {
+            Decode(frame);
+            FAIL() << "no error raised";
+        } catch (const kx::ConvertError &e) {
+            // The month 0 that this reads is turned down by the date encoder with a
+            // kx::ConvertError.
+            EXPECT_EQ(e.text(), QStringLiteral("Invalid argument to date encode"));
+        }
     }
 }
 
+struct ValidDateCase
+{
+    const char *name;
+    QByteArray bytes; // the six bytes on the wire
+    TDateTime value;
+};
+
+class ValidDates : public ::testing::TestWithParam<ValidDateCase>
+{
+};
+
+// The tag alone decides which date is set; the other one keeps its preset value.
+TEST_P(ValidDates, DecodeUnderEitherTag)
+{
+    const ValidDateCase &c = GetParam();
+    const Decoded start = Decode(Frame('I', "|D" + c.bytes), FrameLength, Preset);
+    ASSERT_EQ(start.status, kx::DecodeAccepted);
+    EXPECT_DOUBLE_EQ(start.request.GuestInTime, c.value);
+    EXPECT_EQ(start.request.GuestLeaveTime, Preset.GuestLeaveTime);
+
+    const Decoded end = Decode(Frame('I', "|O" + c.bytes), FrameLength, Preset);
+    ASSERT_EQ(end.status, kx::DecodeAccepted);
+    EXPECT_DOUBLE_EQ(end.request.GuestLeaveTime, c.value);
+    EXPECT_EQ(end.request.GuestInTime, Preset.GuestInTime);
+}
+
+TEST_P(ValidDates, AreWrittenAsTheSameBytes)
+{
+    const ValidDateCase &c = GetParam();
+    EXPECT_EQ(ToHex(BcdDateTime(c.value)), ToHex(c.bytes));
+}
+
+// Each byte holds two decimal digits, so 10 is ten and not sixteen. A date byte equal to the ETX
+// is still part of the date.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, ValidDates,
+    ::testing::Values(
+        ValidDateCase{"first_of_2000", Hex("00 01 01 00 00 00"), At(2000, 1, 1, 0, 0)},
+        ValidDateCase{"leap_day_2000", Hex("00 02 29 12 00 00"), At(2000, 2, 29, 12, 0)},
+        ValidDateCase{"leap_day_2024", Hex("24 02 29 23 59 59"), At(2024, 2, 29, 23, 59, 59)},
+        ValidDateCase{"decimal_digits", Hex("19 10 11 10 11 12"), At(2019, 10, 11, 10, 11, 12)},
+        ValidDateCase{"all_bytes_like_etx", Hex("03 03 03 03 03 03"), At(2003, 3, 3, 3, 3, 3)},
+        ValidDateCase{"end_of_2099", Hex("99 12 31 23 59 59"), At(2099, 12, 31, 23, 59, 59)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Years that a decode never gives are still written, as their last two digits.
+TEST(Codec, DateWriterTakesYearsOutsideThisCentury)
+{
+    EXPECT_EQ(ToHex(BcdDateTime(At(1999, 12, 31, 23, 59, 59))), "99 12 31 23 59 59");
+    EXPECT_EQ(ToHex(BcdDateTime(At(9999, 12, 31, 0, 0))), "99 12 31 00 00 00");
+    // Before 1899-12-30 the time of day is counted away from zero, which CombineDateTime does.
+    const TDateTime early = kx::CombineDateTime(kx::EncodeDate(1850, 6, 15), kx::EncodeTime(6, 0, 0, 0));
+    EXPECT_EQ(ToHex(BcdDateTime(early)), "50 06 15 06 00 00");
+}
+
+TEST(Codec, DateWriterSendsTheUnsetDateForValuesOutsideTheCalendar)
+{
+    for (const TDateTime value : {0.0, std::nan(""), 1e300, 3e6, -7e5})
+        EXPECT_EQ(ToHex(BcdDateTime(value)), "99 12 30 00 00 00") << value;
+}
+
 struct BadDateCase
 {
     const char *name;
-    QByteArray bytes; // the six bytes after "|D"
+    QByteArray bytes; // the six bytes after the separator and tag
     const char *error;
 };
 
-class BadDates : public ::testing::TestWithParam<BadDateCase>
+// The tag, 'D' or 'O', and the bytes that follow it.
+class BadDates : public ::testing::TestWithParam<std::tuple<char, BadDateCase>>
 {
 };
 
 // DecodeRequest is called directly, so the request can still be checked after the throw. The room
-// before the bad date stays written, and the name after it is never reached.
+// and the good date before the bad one stay written, and the name after it is never reached.
 TEST_P(BadDates, RaiseTheConversionErrorAfterEarlierFieldsAreWritten)
 {
-    const BadDateCase &c = GetParam();
+    const auto &[tag, c] = GetParam();
+    const bool start = tag == 'D';
     TCardInterface request;
     int command = 0;
     std::array<std::uint8_t, kx::ReceiveBufferSize> buffer{};
-    const QByteArray frame = Frame('I', "|R101|D" + c.bytes + "|NLi");
+    // The other date comes first and is valid.
+    const QByteArray other = (start ? "|O" : "|D") + Hex("24 05 22 12 00 00");
+    const QByteArray frame =
+        Frame('I', "|R101" + other + "|" + QByteArray(1, tag) + c.bytes + "|NLi");
     std::memcpy(buffer.data(), frame.constData(), static_cast<std::size_t>(frame.size()));
     try {
         DecodeRequest(buffer.data(), static_cast<int>(frame.size()), command, request);
@@ -251,6 +360,7 @@
         EXPECT_EQ(e.text().toStdString(), c.error);
     }
     EXPECT_EQ(request.Room, QByteArray("101"));
+    EXPECT_DOUBLE_EQ(start ? request.GuestLeaveTime : request.GuestInTime, At(2024, 5, 22, 12, 0));
     EXPECT_TRUE(request.GuestName.isEmpty());
 }
 
@@ -259,17 +369,28 @@
 // message.
 INSTANTIATE_TEST_SUITE_P(
     Codec, BadDates,
-    ::testing::Values(
-        BadDateCase{"year_nibble", Hex("1A 05 20 14 00 00"), "'201A' is not a valid integer value"},
-        BadDateCase{"month_nibble", Hex("24 0B 20 14 00 00"), "'0B' is not a valid integer value"},
-        BadDateCase{"second_nibble", Hex("24 05 20 14 00 F0"), "'F0' is not a valid integer value"},
-        BadDateCase{"month_13", Hex("24 13 20 14 00 00"), "Invalid argument to date encode"},
-        BadDateCase{"day_0", Hex("24 05 00 14 00 00"), "Invalid argument to date encode"},
-        BadDateCase{"april_31", Hex("24 04 31 14 00 00"), "Invalid argument to date encode"},
-        BadDateCase{"feb_29_2023", Hex("23 02 29 14 00 00"), "Invalid argument to date encode"},
-        BadDateCase{"hour_24", Hex("24 05 20 24 00 00"), "Invalid argument to time encode"},
-        BadDateCase{"minute_60", Hex("24 05 20 14 60 00"), "Invalid argument to time encode"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values('D', 'O'),
+        ::testing::Values(
+            BadDateCase{"year_nibble", Hex("1A 05 20 14 00 00"), "'201A' is not a valid integer value"},
+            BadDateCase{"month_nibble", Hex("24 0B 20 14 00 00"), "'0B' is not a valid integer value"},
+            BadDateCase{"day_nibble", Hex("24 05 2F 14 00 00"), "'2F' is not a valid integer value"},
+            BadDateCase{"hour_nibble", Hex("24 05 20 1C 00 00"), "'1C' is not a valid integer value"},
+            BadDateCase{"minute_nibble", Hex("24 05 20 14 5A 00"), "'5A' is not a valid integer value"},
+            BadDateCase{"second_nibble", Hex("24 05 20 14 00 F0"), "'F0' is not a valid integer value"},
+            BadDateCase{"month_0", Hex("24 00 20 14 00 00"), "Invalid argument to date encode"},
+            BadDateCase{"month_13", Hex("24 13 20 14 00 00"), "Invalid argument to date encode"},
+            BadDateCase{"day_0", Hex("24 05 00 14 00 00"), "Invalid argument to date encode"},
+            BadDateCase{"day_32", Hex("24 05 32 14 00 00"), "Invalid argument to date encode"},
+            BadDateCase{"april_31", Hex("24 04 31 14 00 00"), "Invalid argument to date encode"},
+            BadDateCase{"feb_29_2023", Hex("23 02 29 14 00 00"), "Invalid argument to date encode"},
+            BadDateCase{"hour_24", Hex("24 05 20 24 00 00"), "Invalid argument to time encode"},
+            BadDateCase{"minute_60", Hex("24 05 20 14 60 00"), "Invalid argument to time encode"},
+            BadDateCase{"second_60", Hex("24 05 20 14 00 60"), "Invalid argument to time encode"})),
+    [](const auto &info) {
+        const bool start = std::get<0>(info.param) == 'D';
+        return std::string(std::get<1>(info.param).name) + (start ? "_in_D" : "_in_O");
+    });
 
 TEST(Codec, ResultReplyCarriesTheCodesLowByte)
 {
@@ -312,11 +433,54 @@
     EXPECT_EQ(reply.size(), 29);
     // The unset date-time 1899-12-30 00:00:00 travels as 99 12 30 00 00 00.
     EXPECT_EQ(ToHex(reply.mid(14, 6)), "99 12 30 00 00 00");
+    EXPECT_EQ(ToHex(reply.mid(22, 6)), "99 12 30 00 00 00");
+    // Decoding puts 20 in front of the year, so the unset date comes back as 2099-12-30, not as 0.
+    const Decoded d = Decode(AsReadRequest(reply));
+    ASSERT_EQ(d.status, kx::DecodeAccepted);
+    EXPECT_DOUBLE_EQ(d.request.GuestInTime, At(2099, 12, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(d.request.GuestLeaveTime, At(2099, 12, 30, 0, 0));
     // A date-time outside any calendar goes out as the unset one.
     EXPECT_EQ(CardReply(TCardInterface{" ", std::nan(""), 1e300, " "}), reply);
     // So does one just past 9999 or before year 1, where the calendar ends.
     EXPECT_EQ(CardReply(TCardInterface{" ", 3e6, -7e5, " "}), reply);
 }
+
+struct CardCase
+{
+    const char *name;
+    TCardInterface card;
+};
+
+class CardRoundTrip : public ::testing::TestWithParam<CardCase>
+{
+};
+
+// The decode starts from preset values, so an empty text must really overwrite the old one.
+TEST_P(CardRoundTrip, ReadsBackAsWritten)
+{
+    const TCardInterface &card = GetParam().card;
+    const Decoded d = Decode(AsReadRequest(CardReply(card)), FrameLength, Preset);
+    ASSERT_EQ(d.status, kx::DecodeAccepted);
+    EXPECT_EQ(d.command, 'E');
+    EXPECT_EQ(d.request.Room, card.Room);
+    EXPECT_EQ(d.request.GuestName, card.GuestName);
+    EXPECT_DOUBLE_EQ(d.request.GuestInTime, card.GuestInTime);
+    EXPECT_DOUBLE_EQ(d.request.GuestLeaveTime, card.GuestLeaveTime);
+}
+
+// Dates from 2000 to 2099 and texts without a '|' survive the trip. A tag letter inside a text
+// starts no field.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, CardRoundTrip,
+    ::testing::Values(
+        CardCase{"example", {"101", At(2024, 5, 20, 14, 0), At(2024, 5, 22, 12, 0), "Li"}},
+        CardCase{"empty_texts", {"", At(2024, 5, 20, 14, 0), At(2024, 5, 22, 12, 0), ""}},
+        CardCase{"outer_spaces", {" 12 ", At(2024, 5, 20, 14, 0), At(2024, 5, 22, 12, 0), " Zoe "}},
+        CardCase{"tag_letters", {"RNDO", At(2024, 5, 20, 14, 0), At(2024, 5, 22, 12, 0), "DORN"}},
+        CardCase{"high_bytes_and_nul",
+                 {"7", At(2024, 5, 20, 14, 0), At(2024, 5, 22, 12, 0), QByteArray("\xC0\xE9\x00z", 4)}},
+        CardCase{"whole_century", {"1", At(2000, 1, 1, 0, 0), At(2099, 12, 31, 23, 59, 59), "a"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Only the two-digit year is sent, and decoding puts 20 in front, so 2105 comes back as 2005.
 TEST(Codec, CardReplyDropsTheCentury)
@@ -348,7 +512,8 @@
     for (const Case &c : cases) {
         std::array<std::uint8_t, kx::ReplyBufferSize> reply;
         reply.fill(0xEE);
-        const TCardInterface card{QByteArray(c.room, '1'), 0, 0, QByteArray(c.name, 'n')};
+        const TCardInterface card{QByteArray(c.room, '1'), At(2024, 5, 20, 14, 0),
+                                  At(2024, 5, 22, 12, 0), QByteArray(c.name, 'n')};
         const int n = BuildCardReply(card, reply.data());
         const QByteArray bytes(reinterpret_cast<const char *>(reply.data()), n);
         EXPECT_EQ(n, 27 + c.keptRoom + c.keptName);
@@ -358,6 +523,18 @@
         EXPECT_EQ(bytes.mid(8, c.keptRoom), QByteArray(c.keptRoom, '1'));
         EXPECT_EQ(bytes.mid(10 + c.keptRoom, c.keptName), QByteArray(c.keptName, 'n'));
         EXPECT_EQ(bytes.mid(10 + c.keptRoom + c.keptName, 2), QByteArray("|D"));
+        // Both dates are whole, however much of the texts is cut.
+        const qsizetype kept = c.keptRoom + c.keptName;
+        EXPECT_EQ(ToHex(bytes.mid(12 + kept, 6)), "24 05 20 14 00 00");
+        EXPECT_EQ(bytes.mid(18 + kept, 2), QByteArray("|O"));
+        EXPECT_EQ(ToHex(bytes.mid(20 + kept, 6)), "24 05 22 12 00 00");
+        // The cut reply still decodes, to the shortened texts and the card's own dates.
+        const Decoded d = Decode(AsReadRequest(bytes), FrameLength, Preset);
+        ASSERT_EQ(d.status, kx::DecodeAccepted);
+        EXPECT_EQ(d.request.Room, QByteArray(c.keptRoom, '1'));
+        EXPECT_EQ(d.request.GuestName, QByteArray(c.keptName, 'n'));
+        EXPECT_DOUBLE_EQ(d.request.GuestInTime, card.GuestInTime);
+        EXPECT_DOUBLE_EQ(d.request.GuestLeaveTime, card.GuestLeaveTime);
     }
 }
 
